The text label tests barely check a label that sits in its own node. The node rule test would pass if that node did not exist or never received the stored position, anchor and size, although its comment says the node takes the transform. The colour and opacity test does not choose a node mode at all. Both tests should cover both modes, so that misplaced or wrongly opaque text is caught.

The node rule test runs once with code 304 false and once with it true, and its comment promises that a label with its own node leaves the transform to that node. In the false pass, however, every placement check is on the engine label: its position is (0, 0) and its anchor is (0, 0). The only check that touches the node is `label->getNodeIfAny() == cc` compared with `share`. With `share` false, that holds for any pointer other than `cc`, including null. The stored position "30,40" and anchor "0,1" are therefore never looked for where they should be.

Take the false pass with a label whose node is missing. The present comparison is false == false and passes, and the two checks on `cc` pass as well. If the node exists but stays at (0, 0), the result is the same. With the new checks, the missing node stops the test at `ASSERT_NE(node, nullptr)`, and the unplaced node fails because its position is (0, 0) instead of (30, 40). I put the checks on the node outside any condition on `share`, because `VLSGraphic::initNode` applies position, content size and anchor to whichever node the graphic has. In the true pass, they repeat for the shared label what the checks on `cc` already say about position and anchor. The content size of 120 by 30 is new in both passes, and it relies on the default size that `labelDict` stores.

The colour test has a related gap. It builds its label without code 304, so it covers whichever mode is the default and says nothing about the other. The difference matters because engine nodes keep opacity and colour to themselves and never cascade them to children. If the opacity went only to a separate node, the text would stay fully opaque. For a group opacity of 200 and a label opacity of 255, such a label would report 255 where 200 is expected, and today that shows up only if the default happens to be the separate node. Running the same three cases under both values of 304 removes that dependence on the default. `updateAccOpacity` is documented to set the label's opacity in either mode, so the expected values 255, 200 and 64 do not change.

I considered adding a separate test for the label with its own node, but both existing tests already hold the right inputs, and a copy would only repeat the setup. In the colour test I also compare the node with the label, so that a pass which silently fell into the wrong mode cannot count as coverage. The label pointer gets a local name there because it is now used four times.

I leave two things out. I do not assert that the label is a direct child of its own node: that is probably so, but the headers do not promise it. I also do not move the node and show the symbol again, because `initNode` is described differently for the shared case, and that behaviour deserves its own check. The existing running text expectations stay as they are, and only test code is affected.

@@ -39,12 +39,20 @@
     struct Case {
         int group, label, shown;
     } cases[] = {{255, 255, 255}, {200, 255, 200}, {128, 128, 64}};
-    for (const Case& c : cases) {
-        VLSTextLabel* label = built({{211, num(c.group)}},
-                                    labelDict({{307, str("255000000128")}, {211, num(c.label)}}));
-        ASSERT_NE(label->getCCLabel(), nullptr);
-        EXPECT_EQ(label->getCCLabel()->getColor(), engine::Color3B(255, 0, 0));
-        EXPECT_EQ(label->getCCLabel()->getOpacity(), c.shown) << c.group << " " << c.label;
+    // Opacity never cascades between engine nodes, so the label itself has to show it, whether it
+    // is the graphic's node or not.
+    for (bool share : {false, true}) {
+        SCOPED_TRACE(share);
+        for (const Case& c : cases) {
+            VLSTextLabel* label =
+                built({{211, num(c.group)}, {304, boolean(share)}},
+                      labelDict({{307, str("255000000128")}, {211, num(c.label)}}));
+            engine::Label* cc = label->getCCLabel();
+            ASSERT_NE(cc, nullptr);
+            EXPECT_EQ(label->getNodeIfAny() == cc, share);
+            EXPECT_EQ(cc->getColor(), engine::Color3B(255, 0, 0));
+            EXPECT_EQ(cc->getOpacity(), c.shown) << c.group << " " << c.label;
+        }
     }
 }
 
@@ -96,7 +104,13 @@
         auto* label = at<VLSTextLabel>(symbol, kLeafId);
         engine::Label* cc = label->getCCLabel();
         ASSERT_NE(cc, nullptr);
-        EXPECT_EQ(label->getNodeIfAny() == cc, share);
+        engine::Node* node = label->getNodeIfAny();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node == cc, share);
+        // The graphic's node has the stored transform either way; a label inside it has none.
+        EXPECT_EQ(node->getPosition(), engine::Vec2(30, 40));
+        EXPECT_EQ(node->getAnchorPoint(), engine::Vec2(0, 1));
+        EXPECT_EQ(node->getContentSize(), engine::Size(120, 30));
         EXPECT_EQ(cc->getPosition(), share ? engine::Vec2(30, 40) : engine::Vec2(0, 0));
         EXPECT_EQ(cc->getAnchorPoint(), share ? engine::Vec2(0, 1) : engine::Vec2(0, 0));
         label->setRunningText("Changed");
